The picture loading tests reach the cairo canvas in two ways: by name through LoadImage, and from a stream opened on a file. LoadImageFromFile and streams that hold the picture in memory have no coverage here, although callers can use both. Please run the same pixel comparison for those two ways, and check that they refuse the damaged files as well, with the largest allocation bounded for each way separately. A missing file given to LoadImageFromFile should be shown to give no image. A failure should say which way of loading it concerns.

The pixel comparison loops over a bool named byName. When it is true the test calls LoadImage with the path, and when it is false it opens an rtl::TFileStream and calls LoadImageFromStream. A bool has room for two ways only, so the loop cannot take in LoadImageFromFile, which the canvas interface also offers. It also never passes a stream whose bytes live in memory, which is a natural form for a picture that was downloaded or embedded in a page.

The test for damaged files has the same two ways, written out by hand. It calls LoadImage, then opens a file stream and calls LoadImageFromStream unless the name is too-large.png. Adding further ways there by copying calls would repeat the file-opening code, and the two tests could drift apart. The cause in both places is that the ways of loading are control flow rather than data.

I therefore describe each way as a small record, TLoadWay, holding a label, a function that takes the canvas and a path, and a flag refusesBySize. The array kLoadWays lists four of them: by name, through LoadImageFromFile, from a file stream and from a memory stream. Both tests iterate over that array, so a way added later is compared and refused in the same manner without touching either test body.

An enum with a switch would also work, but it would need a second switch or a lookup for the labels and a third decision for the size limit. Captureless lambdas convert to plain function pointers, so the table stays constexpr and needs no std::function. I also considered separate tests for the two new ways, but they would duplicate the painting, the size checks and the call to Difference.

The memory way copies the whole file into an rtl::TMemoryStream with CopyFrom and then sets the position back to 0. The reset matters because writing leaves the position at the end, where a read gives no bytes. The picture would then be refused for a reason that has nothing to do with the decoders. CopyFrom with its default count takes all that remains in the source, so there is no separate size calculation to get wrong.

In each of the stream ways the stream is a local of the function, so it is gone by the time the handle comes back. The comparison draws afterwards, which means that an image still depending on the stream's bytes would be drawn from freed memory. The interface says that the canvas copies the pixels it is given, so this should hold today. The test now exercises it for memory streams as well, and an address sanitizer build would report a violation directly.

Take a picture called a.png as an example. At present it goes through the loop twice, with the traces "a.png by name" and "a.png from a stream". With the table it goes through four times, with the traces "a.png by name", "a.png through LoadImageFromFile", "a.png from a file stream" and "a.png from a memory stream". The tolerance, the expected width and height and the call to Difference are the same on every pass, so the new ways are held to the standard of the old ones.

For the damaged files the four names give seven load checks at present: four by name and three from a stream. With the table, eleven.png, cut.png and huge.png are each tried in four ways and too-large.png in one, which makes thirteen. The seven present checks are all among them. The handle expected is 0 in every case.

The file too-large.png needs care. LoadImage documents a limit of kMaxImageFileBytes and refuses a longer file unread, whereas LoadImageFromFile and LoadImageFromStream document no such limit. The present test already leaves the stream out for this file, and the memory way would itself copy the whole file before the canvas saw it. So only the way whose refusesBySize is true runs on it, and a comment in the loop gives the reason. Expecting a refusal from the others would assert something the interface does not promise.

The allocation check becomes sharper as a by-product. One TLargestAllocation currently spans both ways for a file, so a block of 16 MiB or more fails the check without telling which way asked for it. Its constructor resets the recorded maximum, so making one per way and per file gives each load its own measurement under its own trace. The memory way's copy of the file counts towards that measurement too. The three files it copies are probably small, well under the limit, since they are made only to be refused.

A missing file is a different matter from a damaged one, because there is no stream to decode. LoadImageFromFile is documented to answer 0 when the file cannot be opened, while rtl::TFileStream raises on a failed open, so the canvas has to turn an exception into an answer. The new test first confirms with access that the path does not exist, then expects 0. It goes on to load a picture that does exist through the same canvas, so that a canvas which refuses everything cannot pass. I keep this case to LoadImageFromFile, because opening the path in the stream ways would raise in the test's own code before the canvas was involved.

The opening comment has to mention the added ways and the missing file, since it lists what is covered. I also include platform/rtl/Rtl.Streams.h directly, because the table now uses TMemoryStream as well as TFileStream and should not rely on the canvas header bringing them in. No production code changes, and the new expectations rest on what the canvas and stream interfaces already state.

@@ -1,7 +1,8 @@
 // Pictures loaded through the cairo canvas with the engine's decoders registered, by file
-// name and from streams, drawn 1:1 and compared with python's imaging library's pixels
-// premultiplied; the files are made at test time (canvas_pictures.py), WebP by cwebp.
-// Damaged, cut, oversized and too large files give no image, without a large allocation.
+// name, through LoadImageFromFile and from file and memory streams, drawn 1:1 and compared
+// with python's imaging library's pixels premultiplied; the files are made at test time
+// (canvas_pictures.py), WebP by cwebp. Damaged, cut, oversized and too large files give no
+// image, without a large allocation; neither does a missing file.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include "html/canvas/tests/SceneHarness.h"
 #include "html/media/codecs/Glimmet.DecoderRegistration.h"
 #include "html/media/codecs/tests/LargestAllocation.h"
+#include "platform/rtl/Rtl.Streams.h"
 #include "tests/netns/Process.h"
 #include "tests/support/TempFolder.h"
 
@@ -30,6 +32,38 @@
     std::string name;
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;  // straight, as the imaging library reads it
+};
+
+// One way a picture file reaches the canvas. A stream it uses is gone when it answers, so
+// the image is drawn without it.
+struct TLoadWay {
+    const char* label;
+    TGlimmetImageHandle (*load)(TGlimmetCairoCanvas& canvas, const std::string& path);
+    bool refusesBySize;  // a file over kMaxImageFileBytes is refused unread
+};
+
+constexpr TLoadWay kLoadWays[] = {
+    {"by name",
+     [](TGlimmetCairoCanvas& canvas, const std::string& path) { return canvas.LoadImage(path); },
+     true},
+    {"through LoadImageFromFile",
+     [](TGlimmetCairoCanvas& canvas, const std::string& path) { return canvas.LoadImageFromFile(path); },
+     false},
+    {"from a file stream",
+     [](TGlimmetCairoCanvas& canvas, const std::string& path) {
+         rtl::TFileStream stream(path, rtl::TFileStream::TMode::fmOpenRead);
+         return canvas.LoadImageFromStream(stream);
+     },
+     false},
+    {"from a memory stream",
+     [](TGlimmetCairoCanvas& canvas, const std::string& path) {
+         rtl::TFileStream file(path, rtl::TFileStream::TMode::fmOpenRead);
+         rtl::TMemoryStream stream;
+         stream.CopyFrom(file);
+         stream.SetPosition(0);
+         return canvas.LoadImageFromStream(stream);
+     },
+     false},
 };
 
 class CairoPictureLoading : public ::testing::Test {
@@ -103,18 +137,12 @@
     for (const TReferencePicture& ref : pictures_) {
         // JPEG's decoders may differ by the rounding of their colour conversion.
         const int tolerance = ref.name.ends_with(".jpg") ? 2 : 1;
-        for (const bool byName : {true, false}) {
-            SCOPED_TRACE(ref.name + (byName ? " by name" : " from a stream"));
+        for (const TLoadWay& way : kLoadWays) {
+            SCOPED_TRACE(ref.name + " " + way.label);
             const TSurface surface = NewSurface(ref.width, ref.height);
             TGlimmetCairoCanvas canvas;
             PaintOn(canvas, surface.get(), 1, [&](TGlimmetCairoCanvas& cv) {
-                TGlimmetImageHandle image = 0;
-                if (byName) {
-                    image = cv.LoadImage(File(ref.name));
-                } else {
-                    rtl::TFileStream stream(File(ref.name), rtl::TFileStream::TMode::fmOpenRead);
-                    image = cv.LoadImageFromStream(stream);
-                }
+                const TGlimmetImageHandle image = way.load(cv, File(ref.name));
                 ASSERT_NE(image, 0u);
                 float w = 0, h = 0;
                 cv.GetImageSize(image, w, h);
@@ -126,6 +154,18 @@
             EXPECT_EQ(Difference(surface.get(), ref, tolerance), "");
         }
     }
+}
+
+TEST_F(CairoPictureLoading, AMissingFileGivesNoImage) {
+    ASSERT_FALSE(pictures_.empty());
+    const std::string missing = File("missing.png");
+    ASSERT_NE(::access(missing.c_str(), F_OK), 0);
+    TGlimmetCairoCanvas canvas;
+    EXPECT_EQ(canvas.LoadImageFromFile(missing), 0u);
+    // The same canvas still loads a file that is there.
+    const TGlimmetImageHandle image = canvas.LoadImageFromFile(File(pictures_.front().name));
+    EXPECT_NE(image, 0u);
+    canvas.FreeImage(image);
 }
 
 TEST_F(CairoPictureLoading, DamagedAndOversizedFilesGiveNoImage) {
@@ -140,15 +180,15 @@
     }
     TGlimmetCairoCanvas canvas;
     for (const char* name : {"eleven.png", "cut.png", "huge.png", "too-large.png"}) {
-        SCOPED_TRACE(name);
-        testing::TLargestAllocation largest;
-        EXPECT_EQ(canvas.LoadImage(File(name)), 0u);
-        rtl::TFileStream stream(File(name), rtl::TFileStream::TMode::fmOpenRead);
-        if (std::string(name) != "too-large.png") {
-            EXPECT_EQ(canvas.LoadImageFromStream(stream), 0u);
-        }
-        if (testing::TLargestAllocation::Available()) {
-            EXPECT_LT(largest.Bytes(), size_t{16} << 20);
+        for (const TLoadWay& way : kLoadWays) {
+            // Only LoadImage promises to refuse a file for its size.
+            if (std::string(name) == "too-large.png" && !way.refusesBySize) continue;
+            SCOPED_TRACE(std::string(name) + " " + way.label);
+            testing::TLargestAllocation largest;
+            EXPECT_EQ(way.load(canvas, File(name)), 0u);
+            if (testing::TLargestAllocation::Available()) {
+                EXPECT_LT(largest.Bytes(), size_t{16} << 20);
+            }
         }
     }
 }
